Output text can hold any byte, but a zero byte cuts it off in the command window and in the status bar's run message, and the rest of the text is lost. Control characters should be readable there instead, in caret notation: ^@ for a zero, ^[ for an escape, ^? for a delete. More than four equal ones in a row should show once with their count, as in ^@{200}. A tab stays a tab in the command window and becomes a blank in the status bar. A carriage return and line feed arriving together should make one line end.

The output path works with counted text. The sink hands over a pointer and a length, and puttext promises to pass a counted text on unchanged, so any byte can arrive, including a zero. The loops that prepare text for the command window respect that: they search for line feeds with memchr, up to the end of the counted text, and append each piece to a std::string, which holds a zero like any other character.

The trouble starts where the text leaves the std::string. insertat passes text.c_str() to EM_REPLACESEL, and the branch that restarts the window's text passes line.c_str() to SetWindowText. Both take zero-terminated strings, so a zero inside the text ends it there. Everything behind the zero is dropped without a word, including the line ends of that text.

Take the four characters a, zero, b and line feed, written at the end of the window. Today ins becomes a, zero, b and the edit's line break, and the edit receives only "a". The b is gone, and so is the line break, so the next output continues on the same line. With the new loop ins is "a^@b" plus the line break, and all of it reaches the edit.

While the prompt waits, the damage goes further, because positions are computed from the string's length. For the same text inserted at position P, ins holds three characters from the loop, and waiting.at becomes P + 3 although insertat delivered a single character. The next message is then placed according to a position that does not match the window's text. Under the new code the piece is "a^@b", waiting.at becomes P + 4, and those four characters are really in the edit. The arithmetic itself needs no change, because ins no longer contains anything that cuts it short.

I could strip the control characters, which would be shorter. But somebody who prints a character array in a debugger wants to know that a zero or an escape is there, and dropping it silently would only make the present loss smaller. Caret notation is what terminals echo, it needs two characters, and XOR with 0x40 gives the right letter for the codes below a blank as well as for delete: zero gives @, 0x1b gives [, and 0x7f gives ?.

Zeros probably come mostly from arrays of fixed size whose tail is filled with them. Two hundred zeros written out singly would make 400 characters of noise and use up the window's limit sooner. So a run of more than four equal control characters is shown as one mark and its count: 200 zeros give "^@{200}", five give "^@{5}", and four are still written out as "^@^@^@^@". A literal "^@{5}" in the output looks the same as the folded form. I accept that, since this text is for reading and the counted text itself is not altered before it reaches these functions.

The carriage return needs a decision of its own. The window loops add the edit's "\r\n" after each ended line, so "x\r\n" in the output becomes x, two carriage returns and a line feed today. If I only added the caret notation, it would turn into "x^M", which is worse for ordinary text. So a carriage return directly before the line feed counts as part of the line end, and "x\r\n" gives x followed by one line break. Any other carriage return is a control character like the rest and shows as ^M.

That rule looks at one text at a time in the window. If a carriage return ends one text and the line feed opens the next, the first has already been written as ^M. Holding it back would need more state shared between calls, possibly from the worker thread of a run too, and a return that is never followed by anything would stay invisible. I leave it at returns and line feeds that arrive together. ShowOutput's window text is documented as being taken a whole line at a time, so pieces of one line are usually joined before they get here.

The loop in writebeforeprompt and the one in writecmdwindow split lines with the same expressions. Both now need the same line-end rule and the same conversion, so I put them into one function, takeline, which answers the next line as the edit shows it and moves the text pointer behind the line end. The conversion itself stays separate in appendshown, because the status bar's message needs it too but collects its line differently.

outstate.cmdcount is documented as the characters put into the command window since its text was replaced. Today it grows by stop - text, the input length. With the conversion the two lengths can differ, so it now grows by line.size(). For a, zero, b that is 4 instead of 3, and for plain text the number is the same as before. In the restart branch the caret is set to line.size(), which now also agrees with the text that SetWindowText receives.

The run message in the status bar has the same weakness. keeprunmessage stores the last whole line in runmessage.line, and RunEndStatus answers a const char *, so a zero in the line cuts the status text too. For "  error", a zero, " 1" and a line feed, the kept line reads as "error" today, and it becomes "error^@ 1". The raw characters still collect in runmessage.partial and are converted only when the line feed arrives. A run of zeros split over several calls is therefore counted whole, and a carriage return from an earlier call is still recognised before the line feed.

Tabs differ between the two places. In the command window they are ordinary text and must stay as they are, so takeline passes a tab as its own replacement. The status bar shows a single line without useful tab stops, and a platform status bar even reads a tab as an alignment mark, so a blank stands for it there. Once a tab counts as a blank, the search for the first character that matters has to skip leading tabs as well as spaces. A line made only of tabs then leaves the previous message in place, as a line of spaces already does. A line holding only a carriage return does the same, because the return is taken off first.

Text without control characters other than tabs and line feeds must come out exactly as before in the command window. appendshown copies such characters one by one, and bytes from 0x80 up are copied as well. The cast to unsigned char matters here: where char is signed, those bytes are negative and would otherwise compare as smaller than a blank.

Tests should pin the converted text at the end of the window and before a waiting prompt, with a second message after the first to prove that waiting.at is right. They should also cover four and five equal control characters, "x\r\n", a lone carriage return, a kept tab, and a byte above 0x7f. With the window closed, a run message with a zero and one with a leading tab cover the status bar, and a check of cmdcount after "a", zero, "b" fixes the count at 4.

@@ -1,5 +1,6 @@
 // The output sink and the command window's text. The numbered message texts
-// lie with target memory (model/msgtext.cpp).
+// lie with target memory (model/msgtext.cpp). Output may hold any byte: the
+// windows show its control characters as text (^@ for a zero).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,60 @@
 #include "app/mainframe.h"
 #include "views/viewsvc.h"
 
+
+// The edit and the status bar take texts that end at their first zero, and
+// the other control characters have no shape there. Both get them the way a
+// terminal echoes them, as ^ and a character: ^@ for a zero, ^[ for an
+// escape, ^? for a delete.
+static bool iscontrol(char c) {
+  unsigned char code = (unsigned char)c;
+  return code < ' ' || code == 0x7f;
+}
+
+// More equal control characters in a row than this (the zeros that fill up
+// an array) show as one and their count: ^@{200}.
+enum { CONTROLSHOWN = 4 };
+
+static void appendcontrol(std::string &shown, char c, size_t count) {
+  const char mark[] = {'^', (char)(c ^ 0x40), 0};
+  if (count > CONTROLSHOWN) {
+    shown += mark;
+    shown += "{" + std::to_string(count) + "}";
+    return;
+  }
+  while (count-- > 0) shown += mark;
+}
+
+// Appends the characters from text to stop, a line or a piece of one without
+// its line end, as a window shows them. tab is what stands for a tab.
+static void appendshown(std::string &shown, const char *text, const char *stop, char tab) {
+  while (text < stop) {
+    char c = *text;
+    if (c == '\t' || !iscontrol(c)) {
+      shown += c == '\t' ? tab : c;
+      text++;
+      continue;
+    }
+    const char *from = text;
+    while (text < stop && *text == c) text++;
+    appendcontrol(shown, c, (size_t)(text - from));
+  }
+}
+
+// Takes the next line from the front of a text that is not empty: answers it
+// as the edit shows it, without its line end, and moves text behind it.
+// ended tells whether a line end came; a carriage return right before the
+// line feed is part of it.
+static std::string takeline(const char *&text, const char *end, bool &ended) {
+  const char *nl = (const char *)memchr(text, '\n', end - text);
+  const char *stop = nl ? nl : end;
+  ended = nl != nullptr;
+  if (ended && stop > text && stop[-1] == '\r') stop--;
+  std::string line;
+  appendshown(line, text, stop, '\t');
+  text = nl ? nl + 1 : end;
+  return line;
+}
 
 // While the prompt waits: where its line starts, and where the text written
 // meanwhile goes (-1: nothing written yet) with whether its line is done.
@@ -38,6 +93,8 @@
 static void insertat(HWND edit, int pos, const std::string &text) {
   if (text.empty()) return;
   SendMessage(edit, EM_SETSEL, pos, pos);
+  // Its control characters are written out: no zero cuts the text here, and
+  // the positions worked out from its length hold.
   SendMessage(edit, EM_REPLACESEL, 0, (LPARAM)text.c_str());
 }
 
@@ -71,13 +128,12 @@
   std::string ins;
   const char *end = text + length;
   while (text < end) {
-    const char *nl = (const char *)memchr(text, '\n', end - text);
-    const char *stop = nl ? nl : end;
+    bool ended;
+    std::string line = takeline(text, end, ended);
     if (linedone) ins += "\r\n";
-    ins.append(text, stop);
-    outstate.cmdcount += stop - text;
-    linedone = nl != nullptr;
-    text = nl ? nl + 1 : end;
+    ins += line;
+    outstate.cmdcount += line.size();
+    linedone = ended;
   }
   waiting.at = at + (int)ins.size();
   waiting.linedone = linedone;
@@ -110,21 +166,19 @@
   };
   const char *end = text + length;
   while (text < end) {
-    const char *nl = (const char *)memchr(text, '\n', end - text);
-    const char *stop = nl ? nl : end;
+    bool ended;
+    std::string line = takeline(text, end, ended);
     if (outstate.cmdcount > CMDWINDOWLIMIT) {
       // The edit control never fills up: its text starts again.
       flush();
-      std::string line(text, stop);
       SetWindowText(edit, line.c_str());
       SendMessage(edit, EM_SETSEL, line.size(), line.size());
       outstate.cmdcount = 0;
     } else {
-      ins.append(text, stop);
-    }
-    if (nl) ins += "\r\n";
-    outstate.cmdcount += stop - text;
-    text = nl ? nl + 1 : end;
+      ins += line;
+    }
+    if (ended) ins += "\r\n";
+    outstate.cmdcount += line.size();
   }
   flush();
 }
@@ -173,7 +227,8 @@
 
 
 static struct {
-  std::string line, partial;   // the last whole line, the line being written
+  std::string line;            // the last whole line, as the status bar shows it
+  std::string partial;         // the line being written, its characters as they came
   bool shown;                  // the status bar shows it
 } runmessage;
 
@@ -194,16 +249,23 @@
   SetStatusText("Command");
 }
 
-// A run's text that no window takes: its last line is kept.
+// A run's text that no window takes: its last line is kept, as the status
+// bar shows it. The bar has no tab stops: a blank stands for a tab.
 static void keeprunmessage(const char *text, int length) {
+  std::string &partial = runmessage.partial;
   for (const char *end = text + length; text < end; text++) {
     if (*text != '\n') {
-      runmessage.partial += *text;
+      partial += *text;
       continue;
     }
-    size_t from = runmessage.partial.find_first_not_of(' ');
-    if (from != std::string::npos) runmessage.line = runmessage.partial.substr(from);
-    runmessage.partial.clear();
+    // A carriage return before the line feed is part of the line end.
+    if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+    size_t from = partial.find_first_not_of(" \t");
+    if (from != std::string::npos) {
+      runmessage.line.clear();
+      appendshown(runmessage.line, partial.data() + from, partial.data() + partial.size(), ' ');
+    }
+    partial.clear();
   }
 }
 
